With the OpenSSL 1.0 series, our lock callbacks treat every request as exclusive. Two threads that only want to read the same shared OpenSSL data queue behind each other, although OpenSSL tells the callback which requests are reads. Read requests should be able to hold a lock together, for the numbered locks and the dynamic ones alike. Writes, and requests that name neither access, must stay exclusive. If a lock cannot be initialised, setup should return the out-of-memory code with no callback installed, and dynamic creation should return a null pointer.

OpenSSL's old locking interface passes a mode that combines CRYPTO_LOCK or CRYPTO_UNLOCK with CRYPTO_READ or CRYPTO_WRITE. Both onvifSslLockCallback and onvifSslDynLockLock test only CRYPTO_LOCK and then lock or unlock a pthread mutex. The comment above the first one admits the result: readers exclude each other too. The information needed to do better already arrives with each call and is thrown away.

In OpenSSL's header the four bits are 1 for lock, 2 for unlock, 4 for read and 8 for write. Suppose two threads each call onvifSslLockCallback with mode 5, lock plus read, on the same n. Today 5 & CRYPTO_LOCK is non-zero for both, so the first takes the mutex and the second blocks until the first unlocks. With a read/write lock both calls take the read side and neither waits for the other. Mode 9, lock plus write, goes to the write side and waits for all holders, so writers stay as strict as they are now.

A mutex cannot express shared ownership, so the lock type itself has to change. pthread_rwlock_t comes from the pthread.h API that this code already uses, and it has one unlock call for both kinds of holder. That fits well, because the unlock path then needs only to know that CRYPTO_LOCK is absent, exactly as today. Building shared access from a mutex, a condition variable and a reader count would be more code for the same effect. std::shared_mutex would demand a newer language level than I can assume here, and it has separate unlock calls for shared and exclusive owners.

The table callback and the dynamic callback have to make the same decision, and it is now longer than a single bit test. I put it in one helper, applySslLockMode, inside the anonymous namespace. Each callback keeps its own checks, for a missing table, an index out of range or a null dynamic lock, and then hands over the mode and the lock. Two copies of the read/write rule could drift apart, and a drift in locking code is hard to notice.

The rule is deliberately cautious. A request shares the lock only when CRYPTO_READ is set and CRYPTO_WRITE is not. A bare CRYPTO_LOCK, mode 1, takes the write side. This matters in practice, because the existing test calls onvifSslDynLockLock with 1 and then 2, without any access bit. That pair takes the lock exclusively and releases it, as it does now. If both access bits were ever set, exclusive access is again the safe reading.

Read/write locks bring one failure that a plain mutex does not have. pthread_rwlock_rdlock may return EAGAIN when the lock has reached its maximum number of readers. The callback returns void, so it cannot report this, and carrying on would let a thread read without protection and later unlock something it does not hold. When the read side is refused, the helper therefore falls through to pthread_rwlock_wrlock, which waits until the current holders have left. The thread loses some concurrency in that rare case but still holds the lock when the callback returns.

Initialisation deserves the same care. The present calls to pthread_mutex_init ignore their result, both in the setup loop and in onvifSslDynLockCreate, and POSIX allows pthread_rwlock_init to fail for lack of memory or other resources. Setup already answers a failed malloc with ONVIF_SOAP_EOM, so a lock that cannot be initialised should give the same answer. If the failure comes at index 3, the loop destroys locks 2, 1 and 0, frees the array and returns the code. This happens before sslLockCount and sslLocks are assigned and before any callback is registered, so nothing has to be taken back.

onvifSslDynLockCreate already returns a null pointer when malloc fails. With a failed initialisation it now frees the memory and returns null as well, so OpenSSL never receives a lock that does not work. The success path still returns the pointer, and the contents of CRYPTO_dynlock_value are the application's own business. Renaming its member from mutex to rwlock keeps the name honest, while the struct name has to stay because OpenSSL declares it.

Cleanup needs only the matching destroy call and a pointer of the right type. The atomic exchange, the early return when there is no table, and the order in which the callbacks are cleared before the locks are destroyed all keep their meaning. The comment there speaks of mutexes, so it has to say locks instead. Every request calls onvifSslThreadCleanup, usually with no table, and that call still returns at once.

One cost remains. Depending on the platform's default policy, a steady stream of readers can make a writer wait longer than it would with a mutex. An attribute that prefers writers exists on some systems, but it is not portable, and OpenSSL's sections under these locks are probably short. I stay with the default attributes. From 1.1 on, OpenSSL locks internally and does not call these functions, so only builds against the 1.0 series see the difference.

A test can pin the new behaviour down directly through the dynamic functions. One thread takes a lock with CRYPTO_LOCK | CRYPTO_READ, and a second thread must be able to take it the same way while the first still holds it. A third thread asking with CRYPTO_LOCK | CRYPTO_WRITE must get through only after both readers have unlocked. A further case should show that two bare CRYPTO_LOCK requests still exclude each other. The initialisation failures are hard to provoke without replacing the pthread functions, so I would check those paths by reading them.

@@ -11,7 +11,7 @@
 // OpenSSL only declares this struct and hands pointers to it back to the callbacks; the
 // application defines the contents, so the name must stay.
 struct CRYPTO_dynlock_value {
-    pthread_mutex_t mutex;
+    pthread_rwlock_t rwlock;
 };
 
 namespace {
@@ -19,8 +19,24 @@
 enum { ONVIF_SOAP_EOM = 20 }; // the toolkit's out-of-memory code
 
 // Every request's cleanup reads the table on its own thread.
-std::atomic<pthread_mutex_t *> sslLocks{nullptr};
+std::atomic<pthread_rwlock_t *> sslLocks{nullptr};
 int sslLockCount = 0;
+
+// OpenSSL combines CRYPTO_LOCK or CRYPTO_UNLOCK with CRYPTO_READ or CRYPTO_WRITE. Only a request
+// marked as a read and not as a write shares the lock; a bare CRYPTO_LOCK is exclusive.
+void applySslLockMode(int mode, pthread_rwlock_t *lock)
+{
+    if (!(mode & CRYPTO_LOCK)) {
+        pthread_rwlock_unlock(lock);
+        return;
+    }
+    bool shared = (mode & CRYPTO_READ) && !(mode & CRYPTO_WRITE);
+    // The read side is refused when the lock has its maximum of readers. OpenSSL cannot be told,
+    // so the reader then waits for the exclusive side instead of running without a lock.
+    if (shared && pthread_rwlock_rdlock(lock) == 0)
+        return;
+    pthread_rwlock_wrlock(lock);
+}
 
 } // namespace
 
@@ -29,24 +45,22 @@
     return static_cast<unsigned long>(pthread_self());
 }
 
-// OpenSSL combines CRYPTO_LOCK or CRYPTO_UNLOCK with a read or write bit. Only the lock bit is
-// tested, so readers exclude each other too.
+// Applies the request to lock n; does nothing without a table or with n outside it.
 void onvifSslLockCallback(int mode, int n, const char *, int)
 {
-    pthread_mutex_t *locks = sslLocks.load();
+    pthread_rwlock_t *locks = sslLocks.load();
     if (!locks || n < 0 || n >= sslLockCount)
         return;
-    if (mode & CRYPTO_LOCK)
-        pthread_mutex_lock(&locks[n]);
-    else
-        pthread_mutex_unlock(&locks[n]);
+    applySslLockMode(mode, &locks[n]);
 }
 
 CRYPTO_dynlock_value *onvifSslDynLockCreate(const char *, int)
 {
     CRYPTO_dynlock_value *lock = static_cast<CRYPTO_dynlock_value *>(malloc(sizeof(CRYPTO_dynlock_value)));
-    if (lock)
-        pthread_mutex_init(&lock->mutex, nullptr);
+    if (lock && pthread_rwlock_init(&lock->rwlock, nullptr) != 0) {
+        free(lock);
+        return nullptr;
+    }
     return lock;
 }
 
@@ -54,17 +68,14 @@
 {
     if (!lock)
         return;
-    if (mode & CRYPTO_LOCK)
-        pthread_mutex_lock(&lock->mutex);
-    else
-        pthread_mutex_unlock(&lock->mutex);
+    applySslLockMode(mode, &lock->rwlock);
 }
 
 void onvifSslDynLockDestroy(CRYPTO_dynlock_value *lock, const char *, int)
 {
     if (!lock)
         return;
-    pthread_mutex_destroy(&lock->mutex);
+    pthread_rwlock_destroy(&lock->rwlock);
     free(lock);
 }
 
@@ -72,11 +83,18 @@
 int onvifSslThreadSetup()
 {
     int count = CRYPTO_num_locks();
-    pthread_mutex_t *locks = static_cast<pthread_mutex_t *>(malloc(sizeof(pthread_mutex_t) * count));
+    pthread_rwlock_t *locks = static_cast<pthread_rwlock_t *>(malloc(sizeof(pthread_rwlock_t) * count));
     if (!locks)
         return ONVIF_SOAP_EOM;
-    for (int i = 0; i < count; i++)
-        pthread_mutex_init(&locks[i], nullptr);
+    for (int i = 0; i < count; i++) {
+        if (pthread_rwlock_init(&locks[i], nullptr) == 0)
+            continue;
+        // The table is not published yet, so only the locks made so far have to go.
+        while (i > 0)
+            pthread_rwlock_destroy(&locks[--i]);
+        free(locks);
+        return ONVIF_SOAP_EOM;
+    }
     // Stored before the table is published, so a callback that finds the new table also finds its
     // length.
     sslLockCount = count;
@@ -93,17 +111,17 @@
 {
     // The exchange gives the table to one caller; a call that finds none returns at once, so
     // repeated cleanup does not free it twice.
-    pthread_mutex_t *locks = sslLocks.exchange(nullptr);
+    pthread_rwlock_t *locks = sslLocks.exchange(nullptr);
     if (!locks)
         return;
-    // The callbacks are taken out before the mutexes they use are destroyed.
+    // The callbacks are taken out before the locks they use are destroyed.
     CRYPTO_set_id_callback(nullptr);
     CRYPTO_set_locking_callback(nullptr);
     CRYPTO_set_dynlock_create_callback(nullptr);
     CRYPTO_set_dynlock_lock_callback(nullptr);
     CRYPTO_set_dynlock_destroy_callback(nullptr);
     for (int i = 0; i < sslLockCount; i++)
-        pthread_mutex_destroy(&locks[i]);
+        pthread_rwlock_destroy(&locks[i]);
     free(locks);
     sslLockCount = 0;
 }
